An MP3 whose ID3v2.3 or ID3v2.4 tag starts with an extended header is presented in full however many frames the tag holds, so the container layer still parses it slowly. Such a tag should be cut to its first kMaxTagEntries frames, like a tag without one. Tags with whole-tag unsynchronisation, or with an extended header of impossible size, should be presented as they are today.

inspectId3v2 gives up before counting frames when flags & 0xC0 is non-zero. That mask covers two different things. Bit 0x80 is whole-tag unsynchronisation, which alters the bytes themselves, so frame lengths can't be trusted without decoding. Bit 0x40 in ID3v2.3 and ID3v2.4 only announces an extended header, and the frames after it are perfectly ordinary. The walk starts at pos = 0, so today it would take the zero byte that normally opens that header for padding and stop there, which is why the early return is there. The cost is that a tag with thousands of frames escapes the cut, and the container layer's parsing time grows with the square of the entry count.

The size field is the one detail that needs care. ID3v2.3 stores a plain big-endian number that leaves out its own four bytes, while ID3v2.4 stores a synchsafe number that covers the whole extended header. I put this in a small helper beside synchsafe and be32, which returns the full length, or 0 when the value is below the format's minimum or runs past the tag body. In ID3v2.2, bit 0x40 means compression, so that case must keep returning early. Unsynchronised tags also keep doing so.

When the cut happens, I could keep the extended header in the view, but it may carry a CRC and, in ID3v2.3, a padding size, and both describe the uncut tag. Dropping it is simpler and leaves nothing stale: the rewritten tag header clears 0x40 along with the footer bit 0x10, and the kept piece starts at the first frame. The size written there must then count only the frames, so it becomes pos minus the start of the first frame. For a tag without an extended header that start is 0, so the header bytes and the kept range come out as they do now.

Take an ID3v2.3 tag with flags 0x40, an extended header whose size field is 6, and 3000 frames of 21 bytes each. The tag size is 63010. At present flags & 0xC0 gives 0x40, and the function returns without a cut. With the change the frames start 10 bytes into the body, and the walk reaches the 1025th frame at pos 21514. The view then gets a header with flags 0 and size 21504, followed by the file's bytes from offset 20. With the size field at 0, the total would be 4, which is below the minimum of 10, so the tag stays whole as before.

A caller will see isCut() return true for files where it was false, while mId3v2End is set before any of this and keeps its value. A test should build both versions, because the same size field of 6 means 10 bytes in ID3v2.3 and 6 bytes in ID3v2.4. It should check the rewritten flags and size and that the first frame follows directly after the ten-byte header. It should also pin that an oversized extended header, an unsynchronised tag and a compressed ID3v2.2 tag are left uncut.

@@ -28,6 +28,17 @@
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// Length of the extended header that starts an ID3v2 tag's body, its size
+// field included; 0 when the stated size is impossible. ID3v2.3 states the
+// bytes after the size field, ID3v2.4 the whole header and synchsafe.
+size_t extendedHeaderSize(const uint8_t* body, size_t size, uint8_t version) {
+    if (size < 4) return 0;
+    const uint64_t total = version == 4 ? uint64_t{synchsafe(body)} : uint64_t{be32(body)} + 4;
+    const uint64_t least = version == 4 ? 6 : 10;
+    if (total < least || total > size) return 0;
+    return static_cast<size_t>(total);
 }
 
 std::string le32Bytes(uint32_t v) {
@@ -125,13 +136,18 @@
     if (end > mFileSize) end = mFileSize;
     mId3v2End = end;
     // Frames are counted only where they can be walked as they stand:
-    // not through a whole-tag unsynchronisation or an extended header.
-    if (version < 2 || version > 4 || (flags & 0xC0) || size > kMaxBlockRead) return;
+    // not through a whole-tag unsynchronisation or ID3v2.2's compression,
+    // whose flag announces an extended header in the later versions.
+    if (version < 2 || version > 4 || (flags & 0x80) || size > kMaxBlockRead) return;
+    const bool extended = flags & 0x40;
+    if (extended && version == 2) return;
     std::string tag(size, '\0');
     if (!readAt(10, tag.data(), size)) return;
     const auto* t = reinterpret_cast<const uint8_t*>(tag.data());
+    const size_t firstFrame = extended ? extendedHeaderSize(t, size, version) : 0;
+    if (extended && firstFrame == 0) return;
     const size_t frameHeader = version == 2 ? 6 : 10;
-    size_t pos = 0, frames = 0;
+    size_t pos = firstFrame, frames = 0;
     while (pos + frameHeader <= size && t[pos] != 0) {
         uint32_t length = version == 2 ? (uint32_t{t[pos + 3]} << 16 | uint32_t{t[pos + 4]} << 8 | t[pos + 5])
                           : version == 4 ? synchsafe(t + pos + 4)
@@ -139,14 +155,16 @@
         if (length > size - pos - frameHeader) break;
         if (frames == kMaxTagEntries) {
             // The first frames stay, the rest of the tag becomes padding's
-            // absence: a new header says where the kept frames end.
+            // absence: a new header says where the kept frames end. An
+            // extended header goes too, its CRC and padding size would be
+            // those of the whole tag.
             std::string header(mFileHead, 0, 10);
-            uint32_t kept = static_cast<uint32_t>(pos);
-            header[5] = static_cast<char>(flags & ~0x10);
+            uint32_t kept = static_cast<uint32_t>(pos - firstFrame);
+            header[5] = static_cast<char>(flags & ~0x50);
             for (int i = 0; i < 4; ++i) header[6 + i] = static_cast<char>((kept >> (7 * (3 - i))) & 0x7F);
             std::vector<Piece> replacement;
             replacement.push_back(Piece{-1, 10, header});
-            replacement.push_back(Piece{10, kept, {}});
+            replacement.push_back(Piece{10 + static_cast<int64_t>(firstFrame), kept, {}});
             cutRange(0, mId3v2End, std::move(replacement));
             return;
         }
